In `AddCameras`, the result of appending a camera is carried out of the branch that sets it and tested again, only because each device's capabilities must be ended by hand first. Simplify the loop so that capabilities are ended on every way out and an append failure is handled in one place, which makes later early exits safe. Initialize's results and the devices passed over must stay the same.

The loop in `AddCameras` owns the `IMultipletCapabilities` that `GetDeviceCapabilities` returns, and it ends them with a single `capabilities->Delete()` near the bottom of the body. Everything above that call has to reach it. For that reason `appended` is declared outside the branch with the value `N_OK`, set inside the branch, tested there to free the camera, and tested again after `Delete()` to leave the function. One failure is therefore handled in two places, and an early `return` or `continue` placed between them would leak the capabilities.

I let a `std::unique_ptr` own the capabilities for one pass of the loop. The interface has a public virtual destructor, so the default deleter would compile, but the owner is meant to end the capabilities with `Delete`, so a small deleter makes that call. Moving the body into a helper function would also let the failure branch return directly, but it would leave the manual `Delete()` and the second test in the loop and add another long parameter list. With the smart pointer, `appended` becomes a local constant of the branch, and the failure branch frees the camera and returns directly.

Suppose `N_LIST_ADD` gives -4 for a camera. Today the owner is cleared, the camera is freed, control falls out of both branches, `Delete()` runs, and the second test returns -4. In the new form the same branch clears the owner, frees the camera and returns -4, and the capabilities end as the scope is left. `Delete()` still comes after `NObjectFree`, so the order holds. For a device whose `GetRowCount()` is 0, both forms make no camera, end the capabilities once and go on to the next device.

A null result from `GetDeviceCapabilities` still reaches `continue`, and a `unique_ptr` does not call its deleter for null. `CameraInitializeDevice` only borrows the pointer, so it receives `capabilities.get()`. A test with fake capabilities should pin down exactly one `Delete()` per non-null description for a camera appended, a device with no rows, a camera that cannot be made and a failed append. In the last case it should also check that the list error is returned and that no further device is asked for.

@@ -2,6 +2,8 @@
 // capture library can describe and appends it to the device manager's list,
 // and leaves the manager's caller the record of what it passed over;
 // Uninitialize lets go of the grabber that keeps the device list built.
+#include <memory>
+
 #include "ModuleInterface.h"
 #include "nbase/NCheck.h"
 #include "nbase/NList.h"
@@ -29,6 +31,11 @@
   if (initialised) CoUninitialize();
 }
 
+// Ends a device's capabilities as their interface asks of the owner.
+struct CapabilitiesDeleter {
+  void operator()(IMultipletCapabilities* capabilities) const { capabilities->Delete(); }
+};
+
 // Makes and appends a camera for every describable device; the list error
 // when appending fails, else 0.
 NResult AddCameras(NList<HNObject>* pDevices, DeviceCreateProc createCamera) {
@@ -36,24 +43,23 @@
       globalGrabber->GetInterface("IVideoGrabber2Capabilities"));
   if (devices == nullptr) return N_OK;
   for (std::int32_t device = 0; device < devices->GetDeviceCount(); ++device) {
-    IMultipletCapabilities* capabilities = devices->GetDeviceCapabilities(device);
+    const std::unique_ptr<IMultipletCapabilities, CapabilitiesDeleter> capabilities(
+        devices->GetDeviceCapabilities(device));
     if (capabilities == nullptr) continue;
-    NResult appended = N_OK;
     HNObject camera = nullptr;
     // A device whose camera cannot be made is passed over; its failure
     // stays in the error record.
     if (capabilities->GetRowCount() >= 1 &&
-        NSucceeded(
-            CameraInitializeDevice(pDevices->Count, device, capabilities, createCamera, &camera)) &&
+        NSucceeded(CameraInitializeDevice(pDevices->Count, device, capabilities.get(), createCamera,
+                                          &camera)) &&
         camera != nullptr) {
-      appended = N_LIST_ADD(*pDevices, camera);
+      const NResult appended = N_LIST_ADD(*pDevices, camera);
       if (NFailed(appended)) {
         camera->owner = nullptr;
         NObjectFree(camera);
+        return appended;
       }
     }
-    capabilities->Delete();
-    if (NFailed(appended)) return appended;
   }
   return N_OK;
 }
